The rotating blit geometry tests leave large gaps. Scaling, quarter turns, mirrored rectangles, a source rectangle sticking out of its plane and the randomised sweep run RotateBlit only, so RotateBlitSmooth could sample from the wrong place there unnoticed. The sweep also claims to cover turns, yet its angles fall in one narrow arc, and it passes no mask. The test for a mask smaller than the source passes even if nothing is drawn. I want both dispatchers held to the same geometry in these cases, with sweep angles from the whole circle, so that a sampling mistake in either shows up.

The two rotating dispatchers share one geometry: the same box, the same clip, the same 16.16 source position per pixel. They differ in what they do with that position. RotateBlit takes the pixel the position falls in, and RotateBlitSmooth blends four. Yet the scaling, quarter-turn, mirroring and sticking-out tests, and the sweep against the reference, call RotateBlit by name. If the smooth path started half a pixel off or stepped the wrong way under a mirror, none of these tests would notice.

The sweep has a second problem, in its random helper. It computes lo plus rnd.Byte() modulo hi - lo, and a byte is at most 255. For the rectangle coordinates that is enough, because those ranges are at most 70 wide. For the angle, r(-3000, 3000) asks for 6000 values and gets 256 of them, from -3000 to -2745. Masked to one turn of 2048 units, these are 1096 to 1351, an arc of an eighth of the circle just past the half turn. A mirror on one axis negates the angle, which adds the reflected arc and nothing more.

TestRandom already has Below, which takes its value from 24 bits of the generator, so the helper can use that. I do not want to rely on luck for the spread either. Each case takes its quarter of the circle from the case number, then adds a random offset within that quarter and a whole turn of -1, 0 or 1. With sixty cases, each quarter gets fifteen by construction. Case 1 with no extra turn, for example, now lands between 512 and 1023, which the old formula could reach only through the mirrored arc, and then only between 697 and 952.

The order of the random draws matters too. C++ does not fix the order in which operands of a sum or arguments of a call are evaluated, so two draws in one such expression could give different cases on different compilers. Braced initialisers are evaluated left to right, so the rectangles can keep their form. The number of turns and the mask's width and height go into their own statements.

For the smooth dispatcher I need an expected value that does not copy its kernel. The Coordinates source provides one, since blue is x, green is y and alpha is 255 in every pixel. The reference interpolation is a weighted sum rounded down, with fractions of at most 255/256. Between neighbours whose values differ by exactly one, that sum rounds down to the upper left value. A sample at u = 1.5 between columns 1 and 2 gives 1.5, which is stored as 1, exactly what RotateBlit draws. So both dispatchers can be compared with one expected picture.

The exception is the last column and row of the clipped source rectangle. There the right or lower neighbour lies outside the rectangle, and this test has no business deciding what replaces it. The shared checker therefore skips those samples for the smooth dispatcher, while RotateBlit is still compared on them. Pixels whose sample falls outside the source must stay zero under both dispatchers, so a smooth kernel that draws too far is caught.

I considered passing the smooth dispatcher through rref::Bilinear on a noisy source throughout the sweep. That would repeat the kernel's arithmetic inside a geometry test and still leave the edge question open. Noise does help in one place, the unturned copy of an odd size, where the smooth result is currently not checked at all. A 7 by 5 picture copied onto itself samples at pixel centres, so both fractions are 128 and each output colour is the average of four neighbours. I compare the three colour bytes with rref::Bilinear and allow a difference of one, because the point is which pixels are blended and not how the last bit rounds.

In the scaling test, two pixels drawn onto four give source positions 0, 0.5, 1 and 1.5, and the expected columns are 0, 0, 1, 1. The smooth dispatcher must give 0 for the first two. Its last two belong to the last source pixel, so they are left out for it. For four onto two, both positions are whole, 0 and 2, and both are checked.

The quarter turn, the mirrored rectangles and the sticking-out source need no exception. Their sizes are even and unscaled, so every position is whole and the fractions are zero. The outside neighbour then has no weight, even in the last column. The smooth dispatcher must produce the same box and the same pixels as RotateBlit, and the literal expectations already written there apply to both.

I also want fixed numbers for the other turns, because the sweep derives its expectations from the reference set-up. The 40 by 20 source on the rectangle centred at (50, 50) works by hand. At a half turn the source column is 40 minus the offset in the box, so offset 0 samples just past the edge and the drawn box is 31, 41, 70, 60. Source pixel (30, 10) lands at (40, 50). At three quarters the box is 41, 30, 60, 70 and the same pixel lands at (50, 60), straight below the centre. Writing the same turns as -1024, -512 and 3584 checks that whole turns drop out.

The sticking-out test covers only a rectangle that begins two pixels left of the plane. The right, top and bottom sides follow the same rule: the visible part starts at the destination's left or top edge, and the remainder stays undrawn. A table of four rectangles covers them, and for each one the pixel at (x, y) holds source (x, y) inside 8 by 4 and nothing elsewhere.

The smaller-mask test already runs both dispatchers, but its checks are weak. It asks that the source column is below 5 and the row below 3, and SrcX and SrcY return -1 for an undrawn pixel. An empty destination therefore passes. The mask bounds the source to 5 by 3 without changing the scale, so the right expectation is exact: pixels with x below 5 and y below 3 show their own coordinates, and the others are undrawn. This includes both old bounds.

Since rref::Setup already accepts a mask, the sweep can pass one in two of every five cases. A plain copy does not read the mask's contents, so a zeroed 8-bit plane of random size is enough. Clips stay on every third case, so clips and masks meet each quarter of the circle in varying combinations.

Two small checks also run only RotateBlit: the refusal when a mask leaves nothing of the source rectangle, and the 8-bit source under source alpha, which returns 1 and draws nothing. The public comment on the two functions promises the same return values for both, so each of these becomes a loop over the pair. The mirrored quarter turn after the mirror cases can stay on RotateBlit, because the sweep now covers reversed rectangles at all angles for both. When something fails, the message should name the dispatcher as well as the case and the angle in the sweep, because the same case now runs twice.

@@ -18,6 +18,32 @@
 // Source pixel drawn at (x, y), or -1 where nothing was drawn (destinations start at zero).
 int SrcX(const Plane* p, int x, int y) { return At(p, x, y) ? static_cast<int>(At(p, x, y) & 0xff) : -1; }
 int SrcY(const Plane* p, int x, int y) { return At(p, x, y) ? static_cast<int>(At(p, x, y) >> 8 & 0xff) : -1; }
+
+using BlitFn = int (*)(Plane*, const RECT*, Plane*, const RECT*, Plane*, const BlitParam*, int);
+const char* BlitName(BlitFn blit) { return blit == RotateBlit ? "nearest" : "smooth"; }
+
+// Checks dst, zero before the blit, against the reference walk over a Coordinates source. The smooth
+// dispatcher lands on the same values: the coordinates grow by one a pixel, so the weighted sum of
+// four neighbours, rounded down, is the upper left one's. In the last column and row of the source
+// rectangle a neighbour lies outside it, so the smooth picture is not compared there.
+void ExpectReferencePicture(BlitFn blit, const Plane* dst, const Plane* src, const rref::Geometry& g) {
+  const int w = dst->width, h = dst->height;
+  std::vector<uint32_t> want(static_cast<size_t>(w) * h, 0);
+  std::vector<bool> compared(want.size(), true);
+  rref::Walk(g, [&](int x, int y, int64_t u, int64_t v) {
+    const int sx = static_cast<int>(rref::Floor16(u)), sy = static_cast<int>(rref::Floor16(v));
+    const size_t i = static_cast<size_t>(y) * w + x;
+    want[i] = At(src, sx, sy);
+    compared[i] = blit == RotateBlit || (sx + 1 < g.src.right && sy + 1 < g.src.bottom);
+  });
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (compared[i]) {
+        ASSERT_EQ(At(dst, x, y), want[i]) << "at " << x << "," << y;
+      }
+    }
+}
 
 // The drawn pixels' bounding box.
 RECT Drawn(const Plane* p) {
@@ -40,6 +66,15 @@
         ASSERT_EQ(blit(dst, nullptr, src, nullptr, nullptr, nullptr, angle), 1);
         if (blit == RotateBlit || w % 2 == 0) {
           EXPECT_EQ(Bytes(dst), Bytes(src)) << w << " " << angle;
+        } else {
+          // The even mix of a pixel and its right, lower and lower right neighbours, give or take rounding.
+          for (int y = 0; y + 1 < w - 2; ++y)
+            for (int x = 0; x + 1 < w; ++x)
+              for (int c = 0; c < 3; ++c) {
+                auto tap = [&](int dx, int dy) { return static_cast<int>(GetPixelAddress(src, x + dx, y + dy)[c]); };
+                const int mix = rref::Bilinear(tap(0, 0), tap(1, 0), tap(0, 1), tap(1, 1), 128, 128);
+                EXPECT_NEAR(GetPixelAddress(dst, x, y)[c], mix, 1) << x << "," << y << " angle " << angle;
+              }
         }
         DeletePlane(src);
         DeletePlane(dst);
@@ -51,36 +86,69 @@
     int sw, dw;
     std::vector<int> columns;
   };
-  for (const Case& c : {Case{2, 4, {0, 0, 1, 1}}, Case{3, 6, {0, 0, 1, 1, 2, 2}}, Case{4, 2, {0, 2}}}) {
-    Plane* src = Coordinates(c.sw, c.sw);
-    Plane* dst = NewPlane(c.dw, c.dw, 32);
-    ASSERT_EQ(RotateBlit(dst, nullptr, src, nullptr, nullptr, nullptr, 0), 1);
-    for (int i = 0; i < c.dw; ++i) {
-      EXPECT_EQ(SrcX(dst, i, 0), c.columns[i]) << c.sw << ">" << c.dw;
-      EXPECT_EQ(SrcY(dst, 0, i), c.columns[i]) << c.sw << ">" << c.dw;
-    }
-    DeletePlane(src);
-    DeletePlane(dst);
-  }
+  for (auto blit : {RotateBlit, RotateBlitSmooth})
+    for (const Case& c : {Case{2, 4, {0, 0, 1, 1}}, Case{3, 6, {0, 0, 1, 1, 2, 2}}, Case{4, 2, {0, 2}}}) {
+      Plane* src = Coordinates(c.sw, c.sw);
+      Plane* dst = NewPlane(c.dw, c.dw, 32);
+      ASSERT_EQ(blit(dst, nullptr, src, nullptr, nullptr, nullptr, 0), 1);
+      for (int i = 0; i < c.dw; ++i) {
+        // The last source pixel has no next one for the smooth dispatcher to blend with.
+        if (blit == RotateBlitSmooth && c.columns[i] == c.sw - 1) continue;
+        EXPECT_EQ(SrcX(dst, i, 0), c.columns[i]) << BlitName(blit) << " " << c.sw << ">" << c.dw;
+        EXPECT_EQ(SrcY(dst, 0, i), c.columns[i]) << BlitName(blit) << " " << c.sw << ">" << c.dw;
+      }
+      DeletePlane(src);
+      DeletePlane(dst);
+    }
 }
 
 TEST_F(RotateGeometryTest, AQuarterTurnSwapsTheBoxAndTurnsCounterClockwise) {
   Plane* src = Coordinates(40, 20);
-  Plane* dst = NewPlane(100, 100, 32);
   const RECT dr{30, 40, 70, 60};  // 40 x 20, centre (50, 50)
-  ASSERT_EQ(RotateBlit(dst, &dr, src, nullptr, nullptr, nullptr, 512), 1);
-  // The box is 20 x 40 at (40, 30); its top row samples just past the source's right edge (the
-  // turn maps whole offsets -20 .. 19 onto -19 .. 20), so 39 of its rows are drawn.
-  const RECT box = Drawn(dst);
-  EXPECT_EQ(box.left, 40);
-  EXPECT_EQ(box.right, 60);
-  EXPECT_EQ(box.top, 31);
-  EXPECT_EQ(box.bottom, 70);
-  // The source pixel right of the source centre lands straight above the box centre.
-  EXPECT_EQ(SrcX(dst, 50, 40), 30);
-  EXPECT_EQ(SrcY(dst, 50, 40), 10);
-  DeletePlane(src);
-  DeletePlane(dst);
+  for (auto blit : {RotateBlit, RotateBlitSmooth}) {
+    Plane* dst = NewPlane(100, 100, 32);
+    ASSERT_EQ(blit(dst, &dr, src, nullptr, nullptr, nullptr, 512), 1);
+    // The box is 20 x 40 at (40, 30); its top row samples just past the source's right edge (the
+    // turn maps whole offsets -20 .. 19 onto -19 .. 20), so 39 of its rows are drawn.
+    const RECT box = Drawn(dst);
+    EXPECT_EQ(box.left, 40) << BlitName(blit);
+    EXPECT_EQ(box.right, 60) << BlitName(blit);
+    EXPECT_EQ(box.top, 31) << BlitName(blit);
+    EXPECT_EQ(box.bottom, 70) << BlitName(blit);
+    // The source pixel right of the source centre lands straight above the box centre.
+    EXPECT_EQ(SrcX(dst, 50, 40), 30) << BlitName(blit);
+    EXPECT_EQ(SrcY(dst, 50, 40), 10) << BlitName(blit);
+    DeletePlane(dst);
+  }
+  DeletePlane(src);
+}
+
+TEST_F(RotateGeometryTest, HalfAndThreeQuarterTurnsStayOnTheCentre) {
+  struct Case {
+    int angle;
+    RECT box;  // the drawn pixels; a side whose samples fall just past the source is one shorter
+    int x, y;  // where source pixel (30, 10), right of the source centre, lands
+  };
+  const Case cases[] = {
+      {0, {30, 40, 70, 60}, 60, 50},
+      {1024, {31, 41, 70, 60}, 40, 50},
+      {-1024, {31, 41, 70, 60}, 40, 50},
+      {1536, {41, 30, 60, 70}, 50, 60},
+      {-512, {41, 30, 60, 70}, 50, 60},
+      {3584, {41, 30, 60, 70}, 50, 60},
+  };
+  Plane* src = Coordinates(40, 20);
+  const RECT dr{30, 40, 70, 60};  // centre (50, 50)
+  for (auto blit : {RotateBlit, RotateBlitSmooth})
+    for (const Case& c : cases) {
+      Plane* dst = NewPlane(100, 100, 32);
+      ASSERT_EQ(blit(dst, &dr, src, nullptr, nullptr, nullptr, c.angle), 1);
+      EXPECT_TRUE(RectEqual(Drawn(dst), c.box)) << BlitName(blit) << " angle " << c.angle;
+      EXPECT_EQ(SrcX(dst, c.x, c.y), 30) << BlitName(blit) << " angle " << c.angle;
+      EXPECT_EQ(SrcY(dst, c.x, c.y), 10) << BlitName(blit) << " angle " << c.angle;
+      DeletePlane(dst);
+    }
+  DeletePlane(src);
 }
 
 TEST_F(RotateGeometryTest, ReversedRectanglesMirror) {
@@ -95,16 +163,17 @@
       {{0, 0, 8, 6}, {8, 6, 0, 0}, true, true},
       {{8, 0, 0, 6}, {8, 0, 0, 6}, false, false},  // reversed on both sides: no mirror
   };
-  for (const Case& c : cases) {
-    Plane* dst = NewPlane(8, 6, 32);
-    ASSERT_EQ(RotateBlit(dst, &c.dr, src, &c.sr, nullptr, nullptr, 0), 1);
-    for (int y = 0; y < 6; ++y)
-      for (int x = 0; x < 8; ++x) {
-        EXPECT_EQ(SrcX(dst, x, y), c.mirror_x ? 7 - x : x);
-        EXPECT_EQ(SrcY(dst, x, y), c.mirror_y ? 5 - y : y);
-      }
-    DeletePlane(dst);
-  }
+  for (auto blit : {RotateBlit, RotateBlitSmooth})
+    for (const Case& c : cases) {
+      Plane* dst = NewPlane(8, 6, 32);
+      ASSERT_EQ(blit(dst, &c.dr, src, &c.sr, nullptr, nullptr, 0), 1);
+      for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 8; ++x) {
+          EXPECT_EQ(SrcX(dst, x, y), c.mirror_x ? 7 - x : x) << BlitName(blit);
+          EXPECT_EQ(SrcY(dst, x, y), c.mirror_y ? 5 - y : y) << BlitName(blit);
+        }
+      DeletePlane(dst);
+    }
   // Mirrored and turned a quarter: the source pixel right of the centre lands below the centre.
   Plane* big = Coordinates(40, 20);
   Plane* dst = NewPlane(100, 100, 32);
@@ -121,43 +190,61 @@
   DeletePlane(src);
 }
 
-// The whole picture against the reference set-up and walk, over turns, scales, mirrors and clips.
+// The whole picture against the reference set-up and walk, over turns, scales, mirrors, clips and
+// mask bounds. The cases take the quarters of the circle in turn, up to a whole turn off either way.
 TEST_F(RotateGeometryTest, EverySampleFollowsTheReferenceSetUp) {
   Plane* src = Coordinates(23, 17);
   test_support::TestRandom rnd(5);
+  // lo .. hi - 1. One draw a statement or braced list element, so every compiler sees the same cases.
+  auto r = [&](int lo, int hi) { return lo + rnd.Below(hi - lo); };
   for (int i = 0; i < 60; ++i) {
-    Plane* dst = NewPlane(48, 40, 32);
-    SetPlaneClip(dst, nullptr);
-    auto r = [&](int lo, int hi) { return lo + static_cast<int>(rnd.Byte() % static_cast<uint32_t>(hi - lo)); };
-    RECT dr{r(-10, 40), r(-10, 40), r(-10, 60), r(-10, 50)};
-    RECT sr{r(-5, 20), r(-5, 15), r(-5, 30), r(-5, 25)};
-    const int angle = r(-3000, 3000);
-    if (i % 3 == 0) {
-      const RECT clip{r(0, 20), r(0, 20), r(20, 48), r(20, 40)};
-      SetPlaneClip(dst, &clip);
-    }
-    const rref::Geometry g = rref::Setup(dst, &dr, src, &sr, nullptr, angle);
-    Plane* want = NewPlane(48, 40, 32);
-    rref::Walk(g, [&](int x, int y, int64_t u, int64_t v) {
-      Store32(GetPixelAddress(want, x, y),
-              At(src, static_cast<int>(rref::Floor16(u)), static_cast<int>(rref::Floor16(v))));
-    });
-    EXPECT_EQ(RotateBlit(dst, &dr, src, &sr, nullptr, nullptr, angle), g.ok ? 1 : 0) << i;
-    ASSERT_EQ(Bytes(dst), Bytes(want)) << "case " << i << " angle " << angle;
-    DeletePlane(dst);
-    DeletePlane(want);
+    const RECT dr{r(-10, 40), r(-10, 40), r(-10, 60), r(-10, 50)};
+    const RECT sr{r(-5, 20), r(-5, 15), r(-5, 30), r(-5, 25)};
+    const RECT clip{r(0, 20), r(0, 20), r(20, 48), r(20, 40)};
+    const int turns = r(-1, 2);
+    const int angle = 2048 * turns + 512 * (i % 4) + r(0, 512);
+    const int mask_w = r(4, 23);
+    const int mask_h = r(4, 17);
+    Plane* mask = i % 5 < 2 ? NewPlane(mask_w, mask_h, 8) : nullptr;  // only its size counts for Copy
+    for (auto blit : {RotateBlit, RotateBlitSmooth}) {
+      Plane* dst = NewPlane(48, 40, 32);
+      SetPlaneClip(dst, i % 3 == 0 ? &clip : nullptr);
+      const rref::Geometry g = rref::Setup(dst, &dr, src, &sr, mask, angle);
+      EXPECT_EQ(blit(dst, &dr, src, &sr, mask, nullptr, angle), g.ok ? 1 : 0) << BlitName(blit) << " case " << i;
+      ASSERT_NO_FATAL_FAILURE(ExpectReferencePicture(blit, dst, src, g))
+          << BlitName(blit) << " case " << i << " angle " << angle;
+      DeletePlane(dst);
+    }
+    if (mask) DeletePlane(mask);
   }
   DeletePlane(src);
 }
 
 TEST_F(RotateGeometryTest, ASourceStickingOutIsShiftedByTheCut) {
   Plane* src = Coordinates(8, 4);
-  Plane* dst = NewPlane(10, 4, 32);
-  const RECT sr{-2, 0, 8, 4};  // 10 wide, 2 of them left of the plane
-  ASSERT_EQ(RotateBlit(dst, nullptr, src, &sr, nullptr, nullptr, 0), 1);
-  for (int x = 0; x < 10; ++x) EXPECT_EQ(SrcX(dst, x, 1), x < 8 ? x : -1) << x;
-  DeletePlane(src);
-  DeletePlane(dst);
+  struct Case {
+    int w, h;  // destination, as large as the source rectangle
+    RECT sr;
+  };
+  const Case cases[] = {
+      {10, 4, {-2, 0, 8, 4}},  // 10 wide, 2 of them left of the plane
+      {10, 4, {0, 0, 10, 4}},  // 2 right of it
+      {8, 6, {0, -2, 8, 4}},   // 6 high, 2 of them above the plane
+      {8, 6, {0, 0, 8, 6}},    // 2 below it
+  };
+  for (auto blit : {RotateBlit, RotateBlitSmooth})
+    for (const Case& c : cases) {
+      Plane* dst = NewPlane(c.w, c.h, 32);
+      ASSERT_EQ(blit(dst, nullptr, src, &c.sr, nullptr, nullptr, 0), 1);
+      for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+          const bool drawn = x < 8 && y < 4;
+          EXPECT_EQ(SrcX(dst, x, y), drawn ? x : -1) << BlitName(blit) << " " << x << "," << y;
+          EXPECT_EQ(SrcY(dst, x, y), drawn ? y : -1) << BlitName(blit) << " " << x << "," << y;
+        }
+      DeletePlane(dst);
+    }
+  DeletePlane(src);
 }
 
 TEST_F(RotateGeometryTest, RefusalsDrawNothing) {
@@ -198,8 +285,10 @@
     }
   // A mask whose bounds leave nothing of the source rectangle.
   const RECT right_half{4, 0, 8, 8};
-  EXPECT_EQ(RotateBlit(dst, nullptr, src, &right_half, tiny_mask, nullptr, 0), 0);
-  EXPECT_EQ(Bytes(dst), before);
+  for (auto blit : {RotateBlit, RotateBlitSmooth}) {
+    EXPECT_EQ(blit(dst, nullptr, src, &right_half, tiny_mask, nullptr, 0), 0) << BlitName(blit);
+    EXPECT_EQ(Bytes(dst), before) << BlitName(blit);
+  }
   for (Plane* p : {src, dst, mono, tiny_mask}) DeletePlane(p);
 }
 
@@ -236,8 +325,9 @@
     ASSERT_EQ(blit(dst, nullptr, src, nullptr, mask, nullptr, 0), 1);  // Copy never reads the mask
     for (int y = 0; y < 8; ++y)
       for (int x = 0; x < 8; ++x) {
-        EXPECT_LT(SrcX(dst, x, y), 5);
-        EXPECT_LT(SrcY(dst, x, y), 3);
+        const bool inside = x < 5 && y < 3;  // the mask cuts the picture and leaves its scale alone
+        EXPECT_EQ(SrcX(dst, x, y), inside ? x : -1) << BlitName(blit) << " " << x << "," << y;
+        EXPECT_EQ(SrcY(dst, x, y), inside ? y : -1) << BlitName(blit) << " " << x << "," << y;
       }
     DeletePlane(dst);
   }
@@ -279,8 +369,10 @@
   Plane* dst = MakePlane(-1, 6, 6, 32, 2);
   const std::vector<uint8_t> before = Bytes(dst);
   const BlitParam p = Req(7, 0, 255);
-  EXPECT_EQ(RotateBlit(dst, nullptr, src, nullptr, nullptr, &p, 0), 1);
-  EXPECT_EQ(Bytes(dst), before);
+  for (auto blit : {RotateBlit, RotateBlitSmooth}) {
+    EXPECT_EQ(blit(dst, nullptr, src, nullptr, nullptr, &p, 0), 1) << BlitName(blit);
+    EXPECT_EQ(Bytes(dst), before) << BlitName(blit);
+  }
   DeletePlane(src);
   DeletePlane(dst);
 }
